The summary cannot read reports that lie very deep in a folder tree. Once a path is longer than the system accepts in a single call, listing the folder stops with ENAMETOOLONG, holding that folder open fails, and a report opened by its path fails too. Such trees are legal, since the limit applies to the path string and not to the depth of the folders. Please make listing folders, holding them open and opening reports by path work for these long paths as well. Paths of ordinary length should cost no additional open call, and a path with an overlong name in it should still fail with ENAMETOOLONG.

Three places hand a whole path to the system. `list_folder` calls `::opendir(path.c_str())`, `InputFolder::open` calls `::open` with `O_DIRECTORY`, and `InputFile::open` calls `::open(path.c_str(), flags)` when the folder it receives is not open. Each of them fails with ENAMETOOLONG when the string exceeds the limit of the platform, which on Linux is 4096 bytes including the terminating null.

The limit concerns the string passed to one call, not the tree on disk. A program that descends with relative names can create folders far below that depth, and so can a mount placed deep in another tree. The files there are perfectly readable, but the whole path cannot name them in one call.

The fallback in `InputFile::open` does not help here. When `InputFolder::open` fails on a long path, `folder.is_open()` is false, so the file is opened by its own path. That path is longer still, so it fails for the same reason. All three places therefore need the same ability, and fixing the listing alone would only reveal names that cannot then be opened.

The file already relies on the right tool, because `::openat` resolves a name against a folder descriptor. I can cut a long path at slashes, open the first piece as a folder, open the next piece relative to it, and continue until the remainder is short enough for a last `::openat` with the flags the caller wants. One helper, `open_path`, does this for all three places.

The alternative would be to change the working directory piece by piece, but that is state shared by the whole process, and any other relative path in use at that moment would be resolved wrongly. Descriptors keep the walk local to the call. The header's functions also keep their signatures, so `summary_run.cpp` goes on calling `list_folder` and `read_at` as it does now.

`open_path` tries the plain `::open` first and walks only when that fails with ENAMETOOLONG. An ordinary path, say one of 40 bytes, is therefore opened with a single open call, as today, and an error such as ENOENT or EACCES is returned at once. This matters because a fleet is mostly a very large number of small files, so I do not want to split every path up front.

For the piece size I choose a fixed 1000 bytes instead of `PATH_MAX`. Not every POSIX system defines that macro, and where it is defined the value differs: macOS has 1024 and Linux has 4096. A piece of 1000 bytes fits both, and it has ample room for a name of 255 bytes, the usual maximum. The cost is a few more opens on a path that cannot be opened at all today.

Take an absolute path of 5000 bytes on Linux, made of 50 names of 99 bytes, each preceded by a slash. Under the present lines `::opendir` returns null and `list_folder` returns ENAMETOOLONG without calling `each`. Under the new lines the first `::open` fails the same way, and then the walk begins. The first piece ends at the slash at offset 1000, and the following ones end at 2000, 3000 and 4000. That makes four folders opened on the way, and the last 999 bytes are opened with the caller's flags. The entries then reach `each` as usual.

A path that really contains an overlong name has to keep its error. With a slash followed by a single name of 1500 bytes, the search backwards from offset 1000 finds only the slash at offset 0, so there is no piece to open, and `open_path` sets ENAMETOOLONG itself. With a name of 300 bytes in a short path the loop is not entered, the last `::openat` repeats the attempt, and on a file system with the usual 255-byte limit it gives the same error again.

Slashes need some care. A piece after the first must not start with a slash, because `::openat` would then treat it as absolute and ignore the folder. I therefore skip the whole run of slashes after each cut, which also covers doubled ones. If nothing but slashes follows the cut, no name is left to open, and "." stands for the folder just reached. A leading slash stays in the first piece, so absolute paths start at the root, while relative ones start from `AT_FDCWD`.

Permissions on the folders along the way should not become stricter than they are for a path passed whole, where the search permission is enough. Opening an intermediate folder with `O_RDONLY` would also demand read permission. Where `O_PATH` exists I use it for these steps, since it yields a descriptor that serves for `::openat` and does not ask for read access. Elsewhere `O_RDONLY` remains, so on such a system an unreadable folder at a cut still stops the walk.

Descriptors and errno must survive each exit. The walk closes the previous folder as soon as the next one is open, so it holds at most two descriptors at a time. `::close` may overwrite errno, which `list_folder` reports, so a small `close_keeping_errno` restores it and leaves `AT_FDCWD` alone. `list_folder` now obtains its `DIR` through `::fdopendir`. On success the existing `::closedir` closes the descriptor too, but if `::fdopendir` fails the descriptor is still ours and has to be closed there. `O_DIRECTORY` in the shared `kFolderFlags` keeps a regular file failing with ENOTDIR.

A test should build a tree deeper than 4096 bytes using `mkdirat` and `openat`, and put a small report at the bottom. It should check that `list_folder` returns no error and delivers the report's name, and that `InputFile` opens it both through an `InputFolder` and by its path alone, with the right size and content. Further cases are a relative long path, doubled and trailing slashes, a missing folder midway that gives ENOENT, and an overlong name that still gives ENAMETOOLONG. Counting the open descriptors before and after the failing cases would show that the walk leaks none.

@@ -3,7 +3,8 @@
  * each entry's name and kind to a callback, skipping "." and "..". InputFolder holds a directory
  * descriptor so that InputFile can open names relative to it with openat. InputFile opens the
  * file, records its size and modification time from fstat, and read_at fills a buffer from an
- * absolute offset with pread, so reads share no file position.
+ * absolute offset with pread, so reads share no file position. A path too long for one system call
+ * is opened piece by piece, so reports are found however deep their folder lies.
  */
 #include "summary/input_file.h"
 
@@ -12,11 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cc::summary {
 
 namespace {
+
+// O_DIRECTORY makes the open fail on anything but a directory.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For the folders passed on the way along a long path. Nothing is read from them, so O_PATH, where
+// the system has it, spares them the need for read permission, as in a path given whole.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = kFolderFlags;
+#endif
+
+// The most bytes of a long path given to one call: less than the path limit of the systems in use
+// (1024 on macOS, 4096 on Linux), and far more than the longest name.
+constexpr std::size_t kPieceSize = 1000;
 
 // DT_UNKNOWN is kept apart from kOther, because such an entry may still be a file or a folder.
 EntryKind kind_of(unsigned char type) {
@@ -34,13 +51,57 @@
   }
 }
 
+// Leaves errno as the call before it set it. AT_FDCWD is no descriptor and is left alone.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  if (fd != AT_FDCWD)
+    ::close(fd);
+  errno = error;
+}
+
+// As ::open, but a path too long for one call is walked in pieces, each opened relative to the
+// folder before it. -1 with errno set on failure.
+int open_path(const std::string& path, int flags) {
+  const int whole = ::open(path.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG)
+    return whole;
+  int folder = AT_FDCWD;
+  std::size_t at = 0;
+  while (path.size() - at > kPieceSize) {
+    const std::size_t slash = path.rfind('/', at + kPieceSize);
+    if (slash == std::string::npos || slash <= at) {  // a single name fills the piece
+      close_keeping_errno(folder);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int next = ::openat(folder, path.substr(at, slash - at).c_str(), kStepFlags);
+    close_keeping_errno(folder);
+    if (next < 0)
+      return -1;
+    folder = next;
+    // A piece that began with a slash would be taken from the root, so the whole run is skipped.
+    at = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  // When only slashes were left, the path means the folder just reached.
+  const char* const rest = at < path.size() ? path.c_str() + at : ".";
+  const int fd = ::openat(folder, rest, flags);
+  close_keeping_errno(folder);
+  return fd;
+}
+
 }  // namespace
 
 std::error_code list_folder(const std::string& path,
                             const std::function<void(const char* name, EntryKind kind)>& each) {
-  DIR* const dir = ::opendir(path.c_str());
-  if (!dir)
+  const int fd = open_path(path, kFolderFlags);
+  if (fd < 0)
     return {errno, std::system_category()};
+  // From here closedir closes the descriptor too, unless fdopendir fails and never takes it over.
+  DIR* const dir = ::fdopendir(fd);
+  if (!dir) {
+    close_keeping_errno(fd);
+    return {errno, std::system_category()};
+  }
   int error = 0;
   while (true) {
     // readdir returns null both at the end and on an error, and only errno, cleared before each
@@ -69,8 +130,8 @@
 }
 
 bool InputFolder::open(const std::string& path) {
-  // O_DIRECTORY makes the open fail on anything but a directory; a failed open stores -1.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed open stores -1.
+  const int fd = open_path(path, kFolderFlags);
   handle_ = fd;
   return fd >= 0;
 }
@@ -90,7 +151,7 @@
   // The path overload passes a default InputFolder, so it opens the whole path; otherwise name is
   // resolved against the folder's descriptor.
   const int fd = folder.is_open() ? ::openat(static_cast<int>(folder.handle_), name, flags)
-                                  : ::open(path.c_str(), flags);
+                                  : open_path(path, flags);
   if (fd < 0)
     return false;
   // Stored before fstat, so the destructor still closes the descriptor when fstat fails and false
